The minimal host always draws its frame at 320 by 240 pixels, so an image saved with `--image` is too small to judge detail, and no other frame shape can be tried without rebuilding. Please let the user choose the frame size on the command line with `--size WIDTHxHEIGHT`, for example `--size 640x480`. The context, camera, saved image and the check that something was drawn should all follow the chosen size. A malformed size, or a side outside 1 to 4096, should end the run with exit code 1 and a clear message. Without the option, the size stays 320 by 240.

The frame size is currently two compile-time constants, `kWidth` at 320 and `kHeight` at 240. Main uses them wherever a size matters: in `MakeOffscreenContext`, in `camera->SetPerspective`, in the size of the `pixels` buffer, in `glReadPixels`, in the `WriteBmp` call and in `total`. The command line offers `--image` and a plug-in path, but nothing that affects the size. A saved picture is therefore always 320 by 240, and a wide or tall frame needs a rebuild.

The argument loop also has no notion of an unknown option. Anything that is not `--image` with a value falls into the else branch and becomes `pluginPath`. With `--size 640x480` today, `pluginPath` is first set to `--size` and then to `640x480`, so the host goes on with a path that is not a plug-in. The new option needs its own branch ahead of that else.

I want the size to live in two local variables in main, `width` and `height`, that start from the defaults. Every present use of the constants then reads these variables. I am renaming the constants to `kDefaultWidth` and `kDefaultHeight`, because their old names would suggest that they still are the size of the frame. The rename also makes a forgotten use fail to compile instead of silently mixing two sizes.

Consistency is the main risk here. If the context were 640 by 480 but the camera still had 320 by 240, the picture would be drawn for the wrong viewport. If the buffer kept the old size while `glReadPixels` used the new one, the read would write past the end of the vector. So the context, the camera, the buffer, the read, the image and the pixel total have to change together.

I considered two separate options, `--width` and `--height`. That would allow setting one side and leaving the other at a default that no longer suits it, and it needs two branches with the same check. A single value in the common `640x480` form says everything at once and follows the option-then-value pattern of `--image`.

For reading the value, `sscanf` with `%dx%d` is tempting, but it accepts signs and leading blanks, ignores trailing text unless extra care is taken, and does not handle an overflowing number safely. A small digit loop is easier to reason about. `ReadSide` stops as soon as the number passes `kMaxSide`, so the `int` cannot overflow, and it returns 0 both for a missing number and for a zero side. `ParseSize` then requires an `x` after the first number and the end of the string after the second, and writes its outputs only on success.

The upper limit of 4096 is a sanity bound. At 4096 by 4096 the read buffer is 50,331,648 bytes, which is acceptable for a one-off tool and stays far from any 32-bit limit. A driver may support less, and `MakeOffscreenContext` already reports failure with a reason, so I leave that decision to it. How each platform's helper behaves with a large surface still has to be checked, especially the hidden window on Windows.

Two inputs show the effect. With no option, `width` and `height` are 320 and 240, the buffer is 230,400 bytes and `total` is 76,800, exactly as now. With `--size 640x480`, the buffer becomes 921,600 bytes and `total` becomes 307,200. The closing test `drawn * 100 >= total` then asks for 3,072 drawn pixels instead of 768, so it remains one percent of the frame. With `--size 640`, `ReadSide` gives 640 but no `x` follows, so the host prints the expected form and returns 1 without making a context.

Odd widths become possible for the first time. `GL_PACK_ALIGNMENT` is already set to 1 before the read, so a row of 321 pixels arrives as 963 tightly packed bytes and matches the buffer size. `WriteBmp` receives the width and height as arguments, and it probably pads its rows for such widths, but a saved 321-pixel-wide image is worth opening once to confirm. A `--size` given as the last argument with no value falls through to the plug-in path, just as a bare `--image` does, and I am keeping the two options alike in that respect. `SetPerspective` takes floats, so I convert the two variables explicitly, since they are no longer constants that the compiler can convert without a possible warning.

A test should run the host without the option and still see 76,800 as the total, then run it with `640x480` and see 307,200. It should also check that `0x240`, `640x`, `640x480a` and `4097x10` each end with exit code 1. Saving an image at an odd width and comparing the width and height in its header with the request would cover the remaining path.

@@ -4,7 +4,9 @@
 // frames with a line of text, checks that something was drawn and can write
 // the last frame as a 24-bit BMP.
 //
-// usage: minimal_host [PLUGIN_PATH] [--image FILE.bmp]
+// usage: minimal_host [PLUGIN_PATH] [--image FILE.bmp] [--size WIDTHxHEIGHT]
+//        --size: the frame in pixels, each side from 1 to 4096 (default
+//        320x240)
 //        exit 0 when the frame shows the scene
 #if defined(_WIN32)
 #define NOMINMAX
@@ -30,8 +32,35 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// The frame's size in pixels unless --size gives another.
+constexpr int kDefaultWidth = 320;
+constexpr int kDefaultHeight = 240;
+// The longest side --size takes.
+constexpr int kMaxSide = 4096;
+
+// Reads the digits at `text` and moves `text` past them. Returns 0 when they
+// are not a number from 1 to kMaxSide.
+int ReadSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with `width` and `height` left as they were,
+// for any other text.
+bool ParseSize(const char* text, int& width, int& height) {
+    const int parsedWidth = ReadSide(text);
+    if (parsedWidth == 0 || *text != 'x') return false;
+    ++text;
+    const int parsedHeight = ReadSide(text);
+    if (parsedHeight == 0 || *text != '\0') return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
     out.push_back(static_cast<unsigned char>(v));
@@ -86,9 +115,17 @@
 int main(int argc, char** argv) {
     const char* pluginPath = kDefaultPluginPath;
     const char* imagePath = nullptr;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
             imagePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], width, height)) {
+                std::fprintf(stderr, "minimal_host: bad size %s: need WIDTHxHEIGHT, each from 1 to %d\n",
+                             argv[i], kMaxSide);
+                return 1;
+            }
         } else {
             pluginPath = argv[i];
         }
@@ -112,7 +149,7 @@
 
     // 2. With a context current: load and start the renderer.
     std::string error;
-    if (!MakeOffscreenContext(kWidth, kHeight, error)) {
+    if (!MakeOffscreenContext(width, height, error)) {
         std::fprintf(stderr, "minimal_host: no offscreen OpenGL context: %s\n", error.c_str());
         return 1;
     }
@@ -133,7 +170,7 @@
     fontRecord.faceName = "Arial";
     const std::uint32_t font = plugin.Create(ZELVANER_CREATE_FONT, &fontRecord, sizeof fontRecord);
     if (font == ZELVANER_FAIL) std::fprintf(stderr, "minimal_host: no font; the frame has no text\n");
-    camera->SetPerspective(45.0f, kWidth, kHeight, 0.5f, 1500.0f);
+    camera->SetPerspective(45.0f, static_cast<float>(width), static_cast<float>(height), 0.5f, 1500.0f);
     plugin.Resize(camera, 0, ZELVANER_RESIZE_OVERLAY);
 
     // 3. Start the clocks; 4. draw a few frames.
@@ -149,13 +186,13 @@
 
     // Something other than the clear colour (black in game frames) must be
     // on screen.
-    std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     size_t drawn = 0;
     for (size_t i = 0; i < pixels.size(); i += 3)
         if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0) ++drawn;
-    if (imagePath && !WriteBmp(imagePath, pixels, kWidth, kHeight)) {
+    if (imagePath && !WriteBmp(imagePath, pixels, width, height)) {
         std::fprintf(stderr, "minimal_host: cannot write %s\n", imagePath);
         return 1;
     }
@@ -166,7 +203,7 @@
     plugin.Shutdown();
     ZelvansShutdown();
 
-    const size_t total = static_cast<size_t>(kWidth) * kHeight;
+    const size_t total = static_cast<size_t>(width) * height;
     std::printf("minimal_host: %zu of %zu pixels drawn\n", drawn, total);
     // A frame of only the clear colour, or only a few stray pixels, is empty.
     return drawn * 100 >= total ? 0 : 1;
